The gateway's limits on a statement's running time and on a reply's rows, columns and size are fixed when the service is built. An operator whose tables or database server need other bounds has to rebuild it. Let the command line set them with `--statement-time` (milliseconds), `--reply-rows`, `--reply-columns` and `--reply-size` (kilobytes). Refuse a value that is not a whole number in a sensible range, with a message naming the flag and its range. When any of these flags is given, report the limits in force at start. Without them the service must behave as it does now.

The gateway in `main` is built from `const service::GatewayLimits limits;`, a default-constructed object that goes both to `open_gateway_database` and to the `GatewayService` constructor. Nothing can change it between those two points, so whatever the struct declares is what every installation gets. The same start-up code already lets an operator choose the database and the size of the session pool.

I know the defaults from the struct: a statement gets 1000 milliseconds, and a reply holds up to 10000 rows, 100 columns and 1 MB. Rows past the limit are left out of the reply rather than reported, while a reply that grows past its byte bound is refused.

Those numbers are reasonable starting points, but they depend on the installation. A remote PostgreSQL server under load may need more than one second for a statement that a local SQLite file answers at once, and a large table can hold more than 10000 rows. An operator may also want tighter bounds on a small machine. All of these are deployment decisions, so they belong on the command line beside `--database-pool`, not in a rebuild.

The most direct approach is four more branches in the flag chain, each with its own range check and message. They would be nearly identical: parse a whole number, complain if it is out of range, store it in one field. I prefer a small table, `gateway_limit_flags`, in which each row holds the flag's name, its unit, its range and a function that stores the number. A single branch in the chain then serves all four flags, and their error messages cannot drift apart.

The storing function is a plain function pointer, because the four fields have different types. `statement_time` is a `std::chrono::milliseconds`, `max_rows` and `max_columns` are `int`, and `reply_bytes` is a `std::size_t`. A pointer to member would need one common type. A lambda without captures converts to a function pointer and is allowed in a `constexpr` array from C++17 on, which this file already needs for `std::optional`.

I leave the other fields of `GatewayLimits` alone. The bound on a single value probably also feeds limits inside the database backends, and the bound on a statement's length interacts with how long a request address the HTTP side accepts. Each of those deserves its own check before it becomes adjustable. The four flags cover running time and the shape of the reply, which are the bounds an operator is most likely to run into.

The ranges need care at both ends. Zero is excluded for every flag, because for some databases a timeout of zero means no timeout at all, which is the opposite of what a reader would expect, and a reply with no rows or columns is useless. The upper ends are 60000 milliseconds, 1000000 rows, 1000 columns and 16384 kilobytes. They leave plenty of room while stopping a mistyped number from effectively removing a limit. The row and column maxima also fit in an `int`, so the casts lose nothing.

The size flag counts kilobytes because byte counts are awkward to type and easy to get wrong by a digit. With `--reply-size 2048`, the number is converted to `std::size_t` and multiplied by 1024, so `reply_bytes` becomes 2097152. The largest permitted value gives 16777216 bytes, which raises no overflow concern.

Take `--reply-rows 50000` as an example. Under the present chain no branch matches that flag, so it reaches the final `else`, which prints the usage text and returns 2. With the new branch, `find_gateway_limit_flag` finds the row, 50000 lies within 1 to 1000000, and `max_rows` becomes 50000 before the gateway is built. If no other limit flag is given, the start-up output then includes "lanmei-service: the gateway allows 1000 ms a statement, and 50000 rows, 100 columns and 1024 KB a reply".

For a bad value, take `--statement-time 0`. Today it also ends in the usage text, simply because the flag is unknown. Afterwards it gets "lanmei-service: --statement-time wants 1 to 60000 milliseconds" and the same exit status 2. A value such as `2s` gets the same message, since it is not a whole number. A flag that is neither known nor in the table still falls through to the usage text, because the new branch sits just before the final `else`.

The limits must reach both consumers. The backend enforces its share of them while it runs a statement, and `GatewayService` keeps its own copy, so changing only one argument would leave the two disagreeing. I therefore replace the local `limits` with a single `gateway_limits` object, declared with the other option variables, filled in by the flag loop and then passed to both. It is default-constructed as before, so a command line without the new flags produces the same values.

The report at start deserves a word. A limit that shortens a reply is hard to notice from outside, so an operator who has set one should be able to confirm what took effect. I print all four values rather than only those given, because they act together: raising the row limit achieves little if the reply size is the bound that is hit first. The line appears only when `gateway_limits_set` is true, so existing installations see the same start-up output. It goes through `request_log.say`, like the neighbouring PostgreSQL line, and contains nothing but numbers.

The flags are independent of each other, and I add no rule between them. A small reply size combined with a large row count is not contradictory, since whichever bound is reached first applies. If a flag is given twice, the later value overwrites the earlier one. Raising the time limit does have a cost: a slow statement occupies a worker, and with PostgreSQL a session from the pool, for longer. Whether the client program waits that long for an answer still has to be checked by whoever raises it.

A test should start the service with `--reply-rows 2` over a table of three rows and expect two rows in the answer, then start it without the flag and expect all three. It should check that each flag accepts both ends of its range and refuses the numbers just outside with status 2, and that text with a trailing letter is refused as well. One more case should confirm that the limits line is present when a flag is given and absent otherwise. The opening comment and the usage text describe the command line, so both need the four flags too.

@@ -2,13 +2,17 @@
 //                [--database-pool N] [--database-password-credential NAME] [--log FILE]
 //                [--metrics-listen HOST:PORT] [--connections-per-address N]
 //                [--request-deadline SECONDS] [--uncounted-address ADDRESS]...
+//                [--statement-time MILLISECONDS] [--reply-rows ROWS]
+//                [--reply-columns COLUMNS] [--reply-size KILOBYTES]
 // Serves the entry page, the content library under DIR/lmwz and the database gateway, over
 // DIR/db/lanmei.sqlite or the database WHERE names: a SQLite file or a PostgreSQL address,
 // with at most N sessions open with PostgreSQL at once, signed in with the password in the
 // systemd credential NAME. Request lines go to FILE (reopened on SIGHUP) or to the standard
 // output; the metrics page answers at HOST:PORT/metrics. A client address holds at most N
 // connections at once (0: no cap; ADDRESS, a proxy's, is not counted; this machine's loopback
-// address never is), and each request must arrive whole within SECONDS.
+// address never is), and each request must arrive whole within SECONDS. A gateway statement
+// may run for MILLISECONDS, and its reply holds at most ROWS, COLUMNS and KILOBYTES; a limit
+// that is not given stays as gateway_limits.h sets it.
 #include "build_settings.h"
 #include "content_service.h"
 #include "gateway_service.h"
@@ -38,7 +42,9 @@
     "                      [--database-pool SESSIONS] [--database-password-credential NAME]\n"
     "                      [--log FILE] [--metrics-listen HOST:PORT]\n"
     "                      [--connections-per-address N] [--request-deadline SECONDS]\n"
-    "                      [--uncounted-address ADDRESS]...\n";
+    "                      [--uncounted-address ADDRESS]...\n"
+    "                      [--statement-time MILLISECONDS] [--reply-rows ROWS]\n"
+    "                      [--reply-columns COLUMNS] [--reply-size KILOBYTES]\n";
 
 // The first line of the systemd credential `name` ($CREDENTIALS_DIRECTORY/name); nothing when
 // it cannot be read or is empty.
@@ -126,6 +132,51 @@
     return number;
 }
 
+// A flag that sets one of the gateway's limits to a whole number from `least` to `most`.
+struct GatewayLimitFlag {
+    const char* name;
+    const char* unit;
+    long least, most;
+    void (*set)(service::GatewayLimits& limits, long number);
+};
+
+// No limit can be set to zero, which a database may read as "no limit"; the upper ends keep a
+// mistyped number from taking a limit away in effect.
+constexpr GatewayLimitFlag gateway_limit_flags[] = {
+    {"--statement-time", "milliseconds", 1, 60'000,
+     [](service::GatewayLimits& limits, long number) {
+         limits.statement_time = std::chrono::milliseconds(number);
+     }},
+    {"--reply-rows", "rows", 1, 1'000'000,
+     [](service::GatewayLimits& limits, long number) {
+         limits.max_rows = static_cast<int>(number);
+     }},
+    {"--reply-columns", "columns", 1, 1000,
+     [](service::GatewayLimits& limits, long number) {
+         limits.max_columns = static_cast<int>(number);
+     }},
+    {"--reply-size", "kilobytes", 1, 16 * 1024,
+     [](service::GatewayLimits& limits, long number) {
+         limits.reply_bytes = static_cast<std::size_t>(number) * 1024;
+     }},
+};
+
+// The limit flag called `name`; null when there is none.
+const GatewayLimitFlag* find_gateway_limit_flag(const std::string& name) {
+    for (const GatewayLimitFlag& limit : gateway_limit_flags) {
+        if (name == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// "T ms a statement, and R rows, C columns and S KB a reply", for the log.
+std::string describe_gateway_limits(const service::GatewayLimits& limits) {
+    return std::to_string(limits.statement_time.count()) + " ms a statement, and " +
+           std::to_string(limits.max_rows) + " rows, " + std::to_string(limits.max_columns) +
+           " columns and " + std::to_string(limits.reply_bytes / 1024) + " KB a reply";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +184,9 @@
     options.root = ".";
     std::string database;
     std::size_t database_pool = service::default_database_pool;
+    // The gateway's default limits, but for those a flag sets.
+    service::GatewayLimits gateway_limits;
+    bool gateway_limits_set = false;
     std::string password_credential, log_path;
     std::optional<service::ListenAddress> metrics_listen;
     // Without --listen the service listens where the program looks for it by default.
@@ -200,6 +254,15 @@
             options.public_address = value;
             if (options.public_address.empty() || options.public_address.back() != '/')
                 options.public_address += '/';
+        } else if (const GatewayLimitFlag* limit = find_gateway_limit_flag(flag)) {
+            const std::optional<long> number = whole_number(value, limit->least, limit->most);
+            if (!number) {
+                std::fprintf(stderr, "lanmei-service: %s wants %ld to %ld %s\n", limit->name,
+                             limit->least, limit->most, limit->unit);
+                return 2;
+            }
+            limit->set(gateway_limits, *number);
+            gateway_limits_set = true;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -257,9 +320,9 @@
     }
     options.log = [&request_log](const std::string& line) { request_log.write(line); };
     service::ContentService content(options);
-    const service::GatewayLimits limits;
     service::GatewayService gateway(
-        service::open_gateway_database(database, limits, database_pool, database_password), limits);
+        service::open_gateway_database(database, gateway_limits, database_pool, database_password),
+        gateway_limits);
     content.set_gateway(
         [&gateway](std::string_view ac, std::string_view sql) { return gateway.answer(ac, sql); },
         [&gateway] { gateway.interrupt_all(); });
@@ -272,6 +335,9 @@
                     content.base_address());
     if (postgres_description)
         request_log.say("lanmei-service: the gateway reads PostgreSQL, " + *postgres_description);
+    if (gateway_limits_set)
+        request_log.say("lanmei-service: the gateway allows " +
+                        describe_gateway_limits(gateway_limits));
     service::MetricsEndpoint metrics;
     if (metrics_listen) {
         if (!metrics.start(metrics_listen->host, metrics_listen->port, [&content, &gateway] {
